The tool counts, the stage timings and the facts' own keys are each described in more than one list, and only comments ask maintainers to keep those lists in step. Leaving out a line still compiles, and the value is then silently not read or not shown. I want each sort of tool call and each stage timing key described once in this file. The build should stop when a tool count has no description, or when the facts table departs from `JobFacts::Keys`. What is read, written and displayed today must stay the same.

The weakness here is not a wrong result but a set of agreements that the compiler never checks. Three comments give it away. One says that a new member of `ToolCounts` stays out of `parts()` and `text()` until it has a line in `countWords`. One says that a timing key in `stageFields` also has to be copied in `decodeFacts`. One says that the facts' keys match `JobFacts::Keys` in name and order. In each case a forgotten line still compiles and the value is lost without a word.

The tool counts are the plainest case. `countsFields` pairs eight keys with eight members, and `countWords` pairs the same eight members with their singular and plural words. The two tables even have the same order. If `ToolCounts` gains a ninth count and only `countsFields` learns of it, the count is decoded and encoded but never appears in `parts()`. If only `countWords` learns of it, the words exist but the count is never read.

I therefore want one row per sort, holding the JSON key, the pointer to member and the two words. `parts()` keeps its loop and walks these rows, and the field list is built from them with an index sequence. The key and the words stay separate strings within the row, because one is data and the other is display text. The test sort shows why: its key is "test" while its words are "test run" and "test runs".

One shared table still does not notice a missing row, so I add two compile-time checks. `ToolCounts` consists only of `std::optional<qint64>` members, so its size must equal the number of rows times the size of one such optional. With nine members and eight rows, that equation fails and the build stops. Size alone would accept a table that names one member twice and omits another, so a second check compares the member pointers pairwise.

Stage timings have a different duplication. `Pipeline::Stage` repeats the four members of `StageTiming`, `stageFields` repeats the four keys that `timingFields` already has, and `decodeFacts` then builds a `StageTiming` by position. The comment there admits that swapping `started` and `finished` would still compile, because both are optional dates. That makes three places to touch for one new timing key, and one of them depends on member order.

The simplest cure is to let `Pipeline::Stage` hold an id and a `StageTiming`. The id gets a small table of its own, and `timingFields` reads the rest from the same JSON object into the `timing` member. This works because a field list ignores keys that it does not name, so neither table objects to the other's keys. The positional construction disappears, and so does the risk of a swap.

I considered keeping a single table over a wider type, the way `FactsObject` derives from `JobFacts`. A stage could derive from `StageTiming` in the same manner, but its table would still have to spell the four timing keys a second time, and that is exactly the repetition I want to remove. The price of two tables is a second walk over each stage object. A pipeline probably has only a handful of stages, so I accept that.

The order of failures inside a stage also stays as it is. Today the id is decoded first, followed by `started`, `finished`, `waited` and `estimate`. If the id table runs before `timingFields`, the first failing key is still the same one. The pipeline field is lenient in any case, so a malformed stage still leaves the whole pipeline absent, as it does now. I do not want to loosen that here.

A concrete entry shows that the result holds. Take a stage with id "build" and `waited` 90 and no other timing. Under the present code, its members become a `StageTiming` whose only set value is `waited` 90, and that is inserted under "build". Under the new code, `timingFields` fills `timing.waited` with 90 directly, and the same value goes into the map. A stage with only an id still compares equal to `StageTiming()`, so it still leaves no entry.

For the facts, `JobFacts::Keys` already has a table of names, so spelling the same nine strings again in `factsFields` gains nothing. I give each row an enumerator and a member pointer as template arguments and take the key text from `rawValue`. Each field is made lenient in one place, which means a malformed "usage" still leaves only usage absent. `pipeline` remains a row that points at the extra member of `FactsObject`.

Having the enumerators as template arguments also allows the comparison the old comment only asks for. `allCases` gives the keys in header order, and a `static_assert` can compare them with the rows. I use `std::ranges::equal` rather than `==` on two arrays, because arrays of different lengths are different types and would fail with an obscure operator error. With `ranges::equal` a missing row simply gives false, and the assertion's message says what is wrong.

These checks have limits. A row that pairs the `usage` enumerator with some other member would still pass the order check, although the two names now stand side by side in one row. Likewise, a new member of `JobFacts` that never receives an enumerator is not noticed. The guarantee is that the table covers `JobFacts::Keys`, and the comments should claim no more than that.

The public side does not move. `ToolCounts` keeps its key order and encoding, since the generated fields have the same keys, members and sequence as the handwritten ones. For read 1, search 2 and edit 0, `parts()` gives (1, "read") and (2, "searches") before and after. The timeline blocks go through `counts.parts()`, and the job clock subtracts `totalWaited()`, so both keep receiving the same figures.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a `ToolCounts` round trip with all eight keys set to distinct numbers, and a facts object with all nine keys present, so that a mispaired row would show. A stage with different `started` and `finished` dates would pin their assignment. The compile-time checks need no runtime test, because a build that succeeds already proves them.

@@ -4,6 +4,8 @@
  * tables. The facts object itself takes a detour: it is read into a wider local object, its
  * pipeline list is folded into a map of timings by stage id, and the rest is moved to the caller.
  * The timeline's clock and rows then draw on the sums, count words and link test defined here.
+ * The tool counts have one table for keys and words alike, and the build compares the facts'
+ * table with JobFacts::Keys, so a count or a key left out of its table stops the build.
  */
 #include "core/records/transcript/jobfacts.h"
 
@@ -11,6 +13,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace talvo {
 
 namespace {
@@ -18,15 +26,12 @@
 // The value of "pipeline"; it exists only while the facts are read.
 struct Pipeline
 {
-    // The four timing members of StageTiming plus the id. The id is held here because it becomes
-    // the map key in JobFacts::stages and is not part of the timing.
+    // The id stands beside the timing because it becomes the map key in JobFacts::stages and is
+    // not part of StageTiming. In the JSON both lie in one object.
     struct Stage
     {
         QString id;
-        std::optional<QDateTime> started;
-        std::optional<QDateTime> finished;
-        std::optional<double> waited;
-        std::optional<Span> estimate;
+        StageTiming timing;
     };
     QList<Stage> stages;
 };
@@ -36,9 +41,12 @@
 void decodeJson(const QJsonValue &json, Pipeline &value);
 
 // The strings are the keys as the JSON spells them. A member can be renamed without touching the
-// data, but another string means another key is read. The same holds for the tables that follow.
+// data, but another string means another key is read. The same holds for the tables that follow,
+// except for the facts' own table, which takes its keys from JobFacts::Keys.
 const auto spanFields = recordFields<Span>(field("low", &Span::low), field("high", &Span::high));
 
+// Serves StageTiming by itself and the entries of the pipeline list, whose timing keys are the
+// same. A new timing key needs a line only here.
 const auto timingFields =
     recordFields<StageTiming>(field("started", &StageTiming::started), field("finished", &StageTiming::finished),
                               field("waited", &StageTiming::waited), field("estimate", &StageTiming::estimate));
@@ -47,10 +55,53 @@
     field("low", &JobEstimate::low), field("high", &JobEstimate::high), field("basis", &JobEstimate::basis),
     field("samples", &JobEstimate::samples), field("firstGiven", &JobEstimate::firstGiven));
 
-const auto countsFields = recordFields<ToolCounts>(
-    field("read", &ToolCounts::read), field("search", &ToolCounts::search), field("edit", &ToolCounts::edit),
-    field("command", &ToolCounts::command), field("test", &ToolCounts::test), field("plexum", &ToolCounts::plexum),
-    field("web", &ToolCounts::web), field("mcp", &ToolCounts::mcp));
+// One sort of tool call: its JSON key, its member, and its singular and plural. The pointer to
+// member lets countTable() and parts() walk all sorts.
+struct CountSort
+{
+    const char *key;
+    std::optional<qint64> ToolCounts::*count;
+    const char *one;
+    const char *many;
+};
+
+// The coding and the showing of the counts both run on these rows, and the order here is the
+// order in which the counts are shown. The key is data and the words are display text, so the
+// words can change without touching the data.
+constexpr CountSort countSorts[] = {
+    {"read", &ToolCounts::read, "read", "read"},
+    {"search", &ToolCounts::search, "search", "searches"},
+    {"edit", &ToolCounts::edit, "edit", "edits"},
+    {"command", &ToolCounts::command, "command", "commands"},
+    {"test", &ToolCounts::test, "test run", "test runs"},
+    {"plexum", &ToolCounts::plexum, "Plexum", "Plexum"},
+    {"web", &ToolCounts::web, "web", "web"},
+    {"mcp", &ToolCounts::mcp, "MCP", "MCP"},
+};
+
+// ToolCounts holds nothing but counts of one type, so its size tells how many there are. The
+// second check is needed because a member named twice could hide one that is missing.
+static_assert(sizeof(ToolCounts) == std::size(countSorts) * sizeof(std::optional<qint64>),
+              "every count of ToolCounts needs a row in countSorts");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(countSorts); ++i) {
+            for (std::size_t j = i + 1; j < std::size(countSorts); ++j) {
+                if (countSorts[i].count == countSorts[j].count)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of countSorts name the same count");
+
+template<std::size_t... I>
+auto countTable(std::index_sequence<I...>)
+{
+    return recordFields<ToolCounts>(field(countSorts[I].key, countSorts[I].count)...);
+}
+
+const auto countsFields = countTable(std::make_index_sequence<std::size(countSorts)>{});
 
 const auto lineDiffFields =
     recordFields<LineDiff>(field("added", &LineDiff::added), field("removed", &LineDiff::removed));
@@ -106,12 +157,9 @@
 const auto diffFields = recordFields<JobDiff>(field("files", &JobDiff::files), field("added", &JobDiff::added),
                                               field("removed", &JobDiff::removed), field("byFile", &JobDiff::byFile));
 
-// Reads one entry of the pipeline list. A timing key added here also has to be copied in
-// decodeFacts, or it is read and then dropped.
-const auto stageFields = recordFields<Pipeline::Stage>(
-    field("id", &Pipeline::Stage::id), field("started", &Pipeline::Stage::started),
-    field("finished", &Pipeline::Stage::finished), field("waited", &Pipeline::Stage::waited),
-    field("estimate", &Pipeline::Stage::estimate));
+// Reads only the id of an entry of the pipeline list. The timing keys beside it are left to
+// timingFields, see decodeStage.
+const auto stageIdFields = recordFields<Pipeline::Stage>(field("id", &Pipeline::Stage::id));
 
 const auto pipelineFields = recordFields<Pipeline>(field("stages", &Pipeline::stages));
 
@@ -122,42 +170,54 @@
     std::optional<Pipeline> pipeline;
 };
 
-// Leniency is set key by key: a malformed "usage" leaves usage absent while "activity" and the
-// rest are still read. The keys match JobFacts::Keys in name and order, so a new fact belongs in
-// both places. `stages` has no entry because decodeFacts fills it from "pipeline".
-const auto factsFields = recordFields<FactsObject>(
-    field("activity", &JobFacts::activity).lenient(), field("usage", &JobFacts::usage).lenient(),
-    field("windowShare", &JobFacts::windowShare).lenient(), field("estimate", &JobFacts::estimate).lenient(),
-    field("checks", &JobFacts::checks).lenient(), field("scan", &JobFacts::scan).lenient(),
-    field("diff", &JobFacts::diff).lenient(), field("context", &JobFacts::context).lenient(),
-    field("pipeline", &FactsObject::pipeline).lenient());
-
-void decodeJson(const QJsonValue &json, Pipeline::Stage &value) { stageFields.decode(json, value); }
-void decodeJson(const JsonView &json, Pipeline::Stage &value) { stageFields.decode(json, value); }
+// One row of the facts' table: a key and the member that takes its value. The key's text comes
+// from the names of JobFacts::Keys and is not spelled again here.
+template<JobFacts::Keys Key, auto Member>
+struct Fact
+{
+    static constexpr JobFacts::Keys key = Key;
+
+    // Leniency is set key by key: a malformed "usage" leaves usage absent while "activity" and
+    // the rest are still read.
+    static auto lenientField() { return field(rawValue(Key).data(), Member).lenient(); }
+};
+
+// Makes the table from its rows, which must follow JobFacts::Keys. The check covers the keys
+// alone: whether a row names the right member is for the reader of the row to see.
+template<class... Facts>
+auto factsTable()
+{
+    // Ranges of different lengths compare unequal, so a missing row gives this message too.
+    static_assert(std::ranges::equal(std::array{Facts::key...}, allCases<JobFacts::Keys>()),
+                  "the facts' table must have one row for each of JobFacts::Keys, in the same order");
+    return recordFields<FactsObject>(Facts::lenientField()...);
+}
+
+// `stages` has no row because decodeFacts fills it from "pipeline".
+const auto factsFields = factsTable<
+    Fact<JobFacts::Keys::activity, &JobFacts::activity>,
+    Fact<JobFacts::Keys::usage, &JobFacts::usage>,
+    Fact<JobFacts::Keys::windowShare, &JobFacts::windowShare>,
+    Fact<JobFacts::Keys::estimate, &JobFacts::estimate>,
+    Fact<JobFacts::Keys::checks, &JobFacts::checks>,
+    Fact<JobFacts::Keys::scan, &JobFacts::scan>,
+    Fact<JobFacts::Keys::diff, &JobFacts::diff>,
+    Fact<JobFacts::Keys::context, &JobFacts::context>,
+    Fact<JobFacts::Keys::pipeline, &FactsObject::pipeline>>();
+
+// Both tables read the same object, and each ignores the keys of the other. The id goes first, so
+// an entry with several faults fails on its id before any timing key.
+template<class Json>
+void decodeStage(const Json &json, Pipeline::Stage &value)
+{
+    stageIdFields.decode(json, value);
+    timingFields.decode(json, value.timing);
+}
+
+void decodeJson(const QJsonValue &json, Pipeline::Stage &value) { decodeStage(json, value); }
+void decodeJson(const JsonView &json, Pipeline::Stage &value) { decodeStage(json, value); }
 void decodeJson(const QJsonValue &json, Pipeline &value) { pipelineFields.decode(json, value); }
 void decodeJson(const JsonView &json, Pipeline &value) { pipelineFields.decode(json, value); }
-
-// One sort of tool call with its singular and plural. The pointer to member lets parts() walk all
-// sorts in a loop.
-struct CountWord
-{
-    std::optional<qint64> ToolCounts::*count;
-    const char *one;
-    const char *many;
-};
-
-// The order here is the order in which the counts are shown. A new member of ToolCounts stays out
-// of parts() and text() until it has a line here.
-constexpr CountWord countWords[] = {
-    {&ToolCounts::read, "read", "read"},
-    {&ToolCounts::search, "search", "searches"},
-    {&ToolCounts::edit, "edit", "edits"},
-    {&ToolCounts::command, "command", "commands"},
-    {&ToolCounts::test, "test run", "test runs"},
-    {&ToolCounts::plexum, "Plexum", "Plexum"},
-    {&ToolCounts::web, "web", "web"},
-    {&ToolCounts::mcp, "MCP", "MCP"},
-};
 
 } // namespace
 
@@ -166,7 +226,7 @@
 QList<QPair<qint64, QString>> ToolCounts::parts() const
 {
     QList<QPair<qint64, QString>> parts;
-    for (const CountWord &entry : countWords) {
+    for (const CountSort &entry : countSorts) {
         const std::optional<qint64> &count = this->*entry.count;
         if (count && *count > 0)
             parts.append({*count, QLatin1StringView(*count == 1 ? entry.one : entry.many)});
@@ -268,12 +328,9 @@
         // Stages are taken in list order and insert() replaces, so of two entries with one id the
         // later wins: waits of 60 s and then 90 s leave 90 s, not 150 s.
         for (const Pipeline::Stage &stage : facts.pipeline->stages) {
-            // Filled by position, so this must follow the member order of StageTiming. `started`
-            // and `finished` share a type, and swapping them would still compile.
-            const StageTiming timing{stage.started, stage.finished, stage.waited, stage.estimate};
             // A stage without any timing leaves no entry and keeps an earlier one of its id.
-            if (timing != StageTiming())
-                facts.stages.insert(stage.id, timing);
+            if (stage.timing != StageTiming())
+                facts.stages.insert(stage.id, stage.timing);
         }
     }
     // The cast moves the JobFacts part alone; the raw pipeline ends with the local object.
